When breaking a line into rows fails with an exception, the wrapped view is left in a bad state. The cache keeps an empty entry for that line and later returns it as if it were the answer, so the failure outlasts its cause. Reading an empty set of breaks in the screen layout or the column lookup goes outside the vector. A failed step or layout also leaves the caller's position or rows half updated. A failed line should be retried on its next request, empty breaks should read as one empty row, and a failed step or layout should leave its output untouched.

The root of the problem is in `WrapCache::Get`. It calls `lines.emplace_back(line, RowBreaks{})` first and then lets `make` fill the stored vector in place. If `make` throws, for example with `std::bad_alloc`, the exception leaves `Get` but the entry stays. The search above it only compares `it->first == line`, so the next request for that line finds the entry and returns it without calling `make` again.

Suppose `make` throws for line 7 before writing anything. Today `lines` then ends with line 7 and an empty vector, and the second `Get` for line 7 returns that empty vector. If `make` had already written some bounds, the second call would return a shortened line instead, which is harder to notice. If the cache was full, the failed call has also dropped the older half of its entries for no gain.

I can fix this by ordering the work differently. `make` fills a local `RowBreaks`, and `lines` is touched only after `make` returns. A throw then destroys the local vector together with whatever was in it, keeps the older entries, and lets the next request for line 7 call `make` again. A `try` block that pops the new entry would also work, but the eviction would already have happened by then, and the cleanup would be one more thing to get right. Moving the finished vector into the entry costs next to nothing.

The second part concerns the readers of an empty vector. The comment on `RowsIn` says that an empty vector still counts as one row, so the file already has a rule for this case, but not every reader follows it. `LayScreenRows` computes the end index as the smaller of `p.row + 1` and `b.size() - 1`. With an empty `b` and `p.row` 0 that is the smaller of 1 and -1, and -1 cast to `size_t` is a huge index. The start index is 0, which is also outside an empty vector, and the heading branch calls `back()` on whatever it receives.

I want these reads to follow the rule that `RowsIn` states, so I put a small helper, `BoundAt`, next to it. It returns 0 for an empty vector and otherwise holds the index between the first and last elements. For the empty `b` above, both start and end become 0, which is one empty row. For breaks {0, 5, 9} and row 1 the result is still start 5 and end 9. A heading asks for bound `RowsIn(whole)`, which is 2 for those breaks and gives 9, the same value as `back()`.

The start index still needs its own limit of `RowsIn(b) - 1`. If `p.row` were 4 with breaks {0, 5, 9}, today's code gives start 5 and end 9, the line's last row. Using `BoundAt(b, p.row)` alone would give start 9 and an empty row, so I keep the `std::min` there and leave only the end to the helper.

`RowOfColumn` has the same weakness in another form. It forms `breaks.begin() + 1` before searching, which is not a valid iterator for an empty vector. When `rows` is 1 the search range is empty in any case and the result is 0, so returning 0 at once gives the same answer for {0, 0} or {0, 9} and also covers the empty vector. The search is unchanged for lines with more rows.

The third part is about outputs that are half written when the callback throws. `StepRows` moves the caller's `p` as it walks. Take `p` at line 1, row 0, a delta of 3 and two rows on each line. Crossing line 1 costs two rows, so `p` becomes line 2, row 0, and then `breaks(2)` is called for the last step. If that call throws, the caller is left with a position nobody asked for, and the count in `moved` is lost with the exception.

I let the walk run on a copy named `at` and assign it to `p` just before returning. In the example, `p` stays at line 1, row 0 after the throw, while a successful walk still ends at line 2, row 1 and returns 3. `Normalise` also runs on the copy, because it too can call `breaks`. When nothing throws, the normalised position still reaches the caller, even for a delta of 0. Making each caller take its own copy would spread the same precaution over several places.

`LayScreenRows` has the same flaw with `rows`. It resets the vector and fills it row by row, so if lines 1 to 3 each take one row, nothing is locked and `breaks(3)` throws, three requested rows end up as line 1, line 2 and a row with line 0. A line of 0 means below the document, so a failure looks like the end of the text. One caller passes the view's own `screenRows`, so such a result can outlive the call.

I therefore lay the rows in a local vector and swap it into `rows` at the end, and also in the early exit for a document without lines, which must still hand over `count` empty rows. The price is that the old capacity of `rows` is not reused, so each layout allocates. For about a window of small structs I accept that. Clearing `rows` on failure would need a catch block and would discard a layout that was at least complete.

Exceptions still reach the caller as they do now, since nothing here can supply the missing rows. Tests should pin down that a `make` that throws once is called again on the next `Get`, and that a failure on a full cache keeps every older entry. They should also check `RowOfColumn(RowBreaks{}, 5)` giving 0, empty breaks laid out as a row and as a heading with start and end 0, and a throwing callback leaving both `p` and `rows` equal to their earlier values.

@@ -17,6 +17,14 @@
 
 // An empty vector still counts as one row. Breaks {0,5,9} give 2 rows.
 int64_t RowsIn(const RowBreaks& breaks) { return std::max<int64_t>(static_cast<int64_t>(breaks.size()) - 1, 1); }
+
+// Bound i of a line's breaks, with i held inside the vector. An empty vector has no bounds, so its
+// one row begins and ends at 0.
+int64_t BoundAt(const RowBreaks& breaks, int64_t i) {
+    if (breaks.empty()) return 0;
+    const int64_t last = static_cast<int64_t>(breaks.size()) - 1;
+    return breaks[static_cast<size_t>(std::clamp<int64_t>(i, 0, last))];
+}
 
 // A position whose row is past its line's rows (the width changed since) is the last row.
 void Normalise(RowPos& p, int64_t lineCount, const LineBreaks& breaks) {
@@ -94,6 +102,8 @@
 
 int64_t RowOfColumn(const RowBreaks& breaks, int64_t column) {
     const int64_t rows = RowsIn(breaks);
+    // One row holds every column. This also covers empty breaks, which have no starts to search.
+    if (rows == 1) return 0;
     // The last row whose start is at or before column.
     const auto it = std::upper_bound(breaks.begin() + 1, breaks.begin() + rows, column);
     return it - (breaks.begin() + 1);
@@ -101,36 +111,39 @@
 
 int64_t StepRows(RowPos& p, int64_t delta, int64_t lineCount, const LineBreaks& breaks) {
     if (lineCount <= 0) return 0;
-    Normalise(p, lineCount, breaks);
+    // The walk moves a copy, so p stays where it was if breaks throws partway.
+    RowPos at = p;
+    Normalise(at, lineCount, breaks);
     int64_t moved = 0;
     while (delta > 0) {
-        // rest is how many rows of the current line lie below p. Crossing into the next line costs
+        // rest is how many rows of the current line lie below at. Crossing into the next line costs
         // rest + 1 rows.
-        const int64_t rest = RowsIn(breaks(p.line)) - 1 - p.row;
+        const int64_t rest = RowsIn(breaks(at.line)) - 1 - at.row;
         // On the last line the move stops at its last row, so moved can fall short of delta.
-        if (delta <= rest || p.line >= lineCount) {
+        if (delta <= rest || at.line >= lineCount) {
             const int64_t step = std::min(delta, rest);
-            p.row += step;
+            at.row += step;
             moved += step;
             break;
         }
         moved += rest + 1;
         delta -= rest + 1;
-        ++p.line;
-        p.row = 0;
+        ++at.line;
+        at.row = 0;
     }
     while (delta < 0) {
-        if (-delta <= p.row || p.line <= 1) {
-            const int64_t step = std::min(-delta, p.row);
-            p.row -= step;
+        if (-delta <= at.row || at.line <= 1) {
+            const int64_t step = std::min(-delta, at.row);
+            at.row -= step;
             moved -= step;
             break;
         }
-        moved -= p.row + 1;
-        delta += p.row + 1;
-        --p.line;
-        p.row = RowsIn(breaks(p.line)) - 1;
-    }
+        moved -= at.row + 1;
+        delta += at.row + 1;
+        --at.line;
+        at.row = RowsIn(breaks(at.line)) - 1;
+    }
+    p = at;
     return moved;
 }
 
@@ -244,30 +257,37 @@
 
 void LayScreenRows(const ViewState& vs, int64_t lineCount, int64_t count, const LineBreaks& breaks,
                    std::vector<ScreenRow>& rows) {
-    rows.assign(static_cast<size_t>(std::max<int64_t>(count, 0)), ScreenRow{});
-    if (lineCount <= 0) return;
+    // The rows are laid in a vector of their own and handed over once all are done, so rows keeps
+    // what it held if breaks throws.
+    std::vector<ScreenRow> laid(static_cast<size_t>(std::max<int64_t>(count, 0)));
+    if (lineCount <= 0) {
+        rows.swap(laid);
+        return;
+    }
     RowPos p = TopOf(vs);
     Normalise(p, lineCount, breaks);
     // Normalise pulls p back inside the document, so a top beyond the last line is remembered here
     // and its rows are left empty.
     bool past = TopOf(vs).line > lineCount;
     for (int64_t r = 0; r < count; ++r) {
-        ScreenRow& s = rows[static_cast<size_t>(r)];
+        ScreenRow& s = laid[static_cast<size_t>(r)];
         // p still advances on heading rows, so a heading covers the row that would be there.
         if (IsLockedRow(vs, r)) {
             const int64_t line = vs.lockedFirstLine + r + 1;
             if (line <= lineCount) {
+                const RowBreaks& whole = breaks(line);
                 s.line = line;
-                s.end = breaks(line).back();
+                s.end = BoundAt(whole, RowsIn(whole));
                 s.heading = true;
             }
         } else if (!past) {
             const RowBreaks& b = breaks(p.line);
             s.line = p.line;
             s.row = p.row;
-            // Both indices are held inside the breaks, in case the row is beyond them.
-            s.start = b[static_cast<size_t>(std::min<int64_t>(p.row, RowsIn(b) - 1))];
-            s.end = b[static_cast<size_t>(std::min<int64_t>(p.row + 1, static_cast<int64_t>(b.size()) - 1))];
+            // A row beyond the breaks shows the line's last row: the start is held to that row
+            // here, the end by BoundAt.
+            s.start = BoundAt(b, std::min<int64_t>(p.row, RowsIn(b) - 1));
+            s.end = BoundAt(b, p.row + 1);
         }
         if (past) continue;
         // On to the next row.
@@ -280,6 +300,7 @@
             past = true;
         }
     }
+    rows.swap(laid);
 }
 
 bool RowInSight(const ViewState& vs, int64_t line, int64_t column, int64_t lineCount, const LineBreaks& breaks) {
@@ -301,10 +322,12 @@
     // The search runs newest first.
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (it->first == line) return it->second;
+    // The rows are made before lines is touched. A make that throws leaves no entry for line and
+    // drops no other, and the next Get of line calls make again.
+    RowBreaks made;
+    make(line, made);
     // When full, the older half is dropped. emplace_back may reallocate, so a returned reference
     // lasts only until the next Get.
     if (lines.size() >= Capacity) lines.erase(lines.begin(), lines.begin() + Capacity / 2);
-    auto& kept = lines.emplace_back(line, RowBreaks{});
-    make(line, kept.second);
-    return kept.second;
-}
+    return lines.emplace_back(line, std::move(made)).second;
+}
